The real-server tests of TMysqlTransaction do not say what happens when the server refuses one statement inside an open transaction. Callers meet this often, so it should be pinned down. The guard must stay active, the client must still see its own uncommitted rows while another connection does not, and Commit or Rollback must still decide about the rows that did go in.

The file's opening comment lists the outcomes covered: committed, rolled back, left, refused, and lost with its connection. The "refused" case, as the comment above its test says, is about a used result that still streams, so the client itself cannot send anything. A statement that reaches the server and comes back with an error is a different situation: the connection is healthy and the transaction is still open. A guard that wrongly took such an error as the end of the transaction would lose the caller's rows, or leave the caller without a way to commit them.

The fixture also has a gap that matters here. Seen always queries through Watcher, so inside an open transaction it can only show that nothing has leaked out. An empty text from Seen looks the same whether the rows are waiting in the open transaction or have already been rolled back. To tell these apart, the test has to read the table through Client too. I therefore move the body of Seen into SeenBy, which takes the client to ask and reports that client's error number on failure. Seen stays as the Watcher form, so the existing checks keep their meaning. I prefer this to a second copy of the GROUP_CONCAT query inside the new test, because the two views should differ in the connection and in nothing else.

For the refused statement I insert into a column named missing, which the table does not have, since it is created with the single column v. The server answers with error 1054 for an unknown column, and this does not depend on its SQL mode. A badly typed value would be a weaker choice, because a server that is not strict may accept it with a warning. A lost connection, a deadlock or a lock time-out is also unsuitable, because these can end the transaction or depend on timing. Checking the number 1054 as well as executed makes sure that the statement failed for the intended reason.

In the first half of the test, 7 goes in, the bad statement fails, and 8 goes in after it. At that point Seen gives an empty text, while SeenBy(Client) gives "7,8", which proves that both rows are still pending in the same transaction. After Commit, Seen gives "7,8" as well. If the error had ended the transaction on the server, 8 would have been committed on its own and Watcher would already see it before Commit.

The second half covers the other outcome on the same table: 9 goes in, the same statement fails, and Client sees "7,8,9". After Rollback, Watcher must still see "7,8", so the failure has neither committed the 9 nor kept Rollback from working. The fixture runs with compression off and on, so both modes get the case without extra work. The opening comment gains the new outcome, so that its list stays complete.

@@ -1,5 +1,5 @@
 // TMysqlTransaction on a real server: committed, rolled back, left, refused,
-// and lost with its connection.
+// kept open by a failed statement, and lost with its connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +25,12 @@
     if (!Table.empty()) Exec(Watcher, "DROP TABLE IF EXISTS " + Table);
   }
   // The rows of the table as another connection sees them.
-  std::string Seen() {
+  std::string Seen() { return SeenBy(Watcher); }
+  // The same as `client` sees them: Client's own view has its open transaction.
+  std::string SeenBy(TMysqlClient& client) {
     bool executed = false;
-    auto result = Watcher.Query("SELECT GROUP_CONCAT(v ORDER BY v) FROM " + Table, true, executed);
-    if (!result) return "<failed " + std::to_string(Watcher.LastErrorNo()) + ">";
+    auto result = client.Query("SELECT GROUP_CONCAT(v ORDER BY v) FROM " + Table, true, executed);
+    if (!result) return "<failed " + std::to_string(client.LastErrorNo()) + ">";
     return std::string(result->Value(0).value_or(""));
   }
   void Insert(int v) { Exec(Client, "INSERT INTO " + Table + " VALUES (" + std::to_string(v) + ")"); }
@@ -65,6 +67,37 @@
   }  // left active: rolled back
   EXPECT_EQ(Seen(), "1");
   EXPECT_FALSE(Client.ServerStatus() & ServerStatusInTrans);
+}
+
+// A statement the server refuses does not end the transaction: the guard
+// stays active, and Commit or Rollback still decides about the other rows.
+TEST_P(TransactionReal, KeptOpenByAFailedStatement) {
+  const std::string bad = "INSERT INTO " + Table + " (missing) VALUES (0)";
+  bool executed = false;
+  {
+    TMysqlTransaction tx(Client);
+    ASSERT_TRUE(tx.Active()) << Client.LastError();
+    Insert(7);
+    Client.Query(bad, true, executed);
+    EXPECT_FALSE(executed);
+    EXPECT_EQ(Client.LastErrorNo(), 1054);  // unknown column
+    EXPECT_TRUE(tx.Active());
+    Insert(8);
+    EXPECT_EQ(SeenBy(Client), "7,8");
+    EXPECT_EQ(Seen(), "");
+    EXPECT_TRUE(tx.Commit()) << Client.LastError();
+  }
+  EXPECT_EQ(Seen(), "7,8");
+  {
+    TMysqlTransaction tx(Client);
+    ASSERT_TRUE(tx.Active()) << Client.LastError();
+    Insert(9);
+    Client.Query(bad, true, executed);
+    EXPECT_FALSE(executed);
+    EXPECT_EQ(SeenBy(Client), "7,8,9");
+    EXPECT_TRUE(tx.Rollback()) << Client.LastError();
+  }
+  EXPECT_EQ(Seen(), "7,8");
 }
 
 // While a used result streams nothing can be sent: the start fails, and a
